The design-rate tests only listen to instances built through the exported `main` and rendered with `processReplacing`. A host may also build through `VSTPluginMain` or render through `process`. If the bands missed the host's rate on one of those ways, these tests would still pass. Please have the construction-time rate checks run for both exports combined with both process calls. Later rate changes need coverage on all four combinations too: `effSetSampleRate`, `effSetBlockSizeAndSampleRate`, and a rate of 0 that must change nothing. A failure should say which combination it came from, and existing checks must keep their meaning.

`Sound` is the helper that these tests listen through. It builds an instance with `Instance e(host)`, selects a program, runs the optional `after` action and returns what `blackbox::Render` produces for 4096 frames. Neither call passes its optional arguments. `Instance` therefore takes `throughMain = true`, and `Render` takes a block of 256 frames and `replacing = true`.

That fixes two choices which belong to the host. The module has two entry functions, `main` and `VSTPluginMain`, and the effect record has two single-precision process calls, `process` and `processReplacing`. Together they make four ways to get sound out of an instance, and `Sound` exercises one of them. The rate is requested while the instance is being constructed, so the export matters to this suite. The process call matters because it is where the band filters become audible.

Take `Sound(Answer(48000))` as an example. Today it always means an instance from `main`, rendered by `processReplacing`. Suppose `process` ran its filters with coefficients left over from 44100 Hz. The test would still find that the 48 kHz sound differs from the 44.1 kHz sound, because it never calls `process`. With the way chosen as `VSTPluginMain` plus `process`, the same rate answer goes through `host.create(false)` and `e->process`. The stale coefficients would then make the 44.1 kHz and 48 kHz references equal, and `ASSERT_NE(at44, at48)` would fail.

The support headers already offer both choices, so only this file has to change. I describe a combination with a small `Route` record: a name for failure messages, a flag for the export and a flag for the process call. The four combinations go into a table, `kRoutes`. `Sound` gets a third parameter that defaults to the first entry, `main` with `processReplacing`. Callers with one or two arguments therefore get exactly the construction and rendering they get now.

I considered two plain `bool` parameters on `Sound` instead. A call ending in `true, false` tells the reader little, and each loop would have to assemble its own trace text. A value-parameterised GoogleTest suite would also work, but it would rename the existing tests and split one file into two styles. The file already uses a range-based `for` with `SCOPED_TRACE` for its lists of values, so a loop over `kRoutes` fits in without new machinery.

`Route` has no default member initialisers. Some language versions do not treat a struct with such initialisers as an aggregate, and the brace-initialised table would then not compile. Spelling out all three fields in each of the four rows avoids depending on the language version, and the table reads clearly that way.

One detail in `Render` needs care: `replacing` comes after `block`, so passing it means passing the block size as well. I pass 256, which is the default that the current call already receives. The block size therefore stays as it is on the first route. I do not make it part of the route, because this work is about the entry function and the process call.

What may be compared with what is the main subtlety. `blackbox::operator==` uses `memcmp`, so signed zeros count as different. If `processReplacing` writes `-0.0f` for a sample, accumulating the same value onto a zeroed output gives `0.0f + -0.0f`, which is `0.0f` under the default rounding mode. The bit patterns are 0x80000000 and 0x00000000, so a comparison between the two process calls could fail although nothing is wrong. For that reason `at44` and `at48` are rendered inside the loop, and every comparison stays within one route. I also make no claim that the two exports sound identical to each other: they probably lead to the same code, but that is a separate question from the design rate.

`TakenFromTheHostDuringConstruction` is the natural test to loop over, because the export decides how construction begins. All its checks stay, including the non-empty check, the answers 44100, -48000, 1 and 100000000, and both cases where the host sends `effSetSampleRate` from inside the callback. Only the indentation and the `route` argument change. An unused `after` is passed as `{}`, which is an empty `Action`, and `Sound` already skips an empty one.

Later rate requests get a separate test rather than a loop around the whole existing one. The existing test goes through many block sizes and bad rates, and multiplying all of that by four would cost run time for little gain. The new test renders both references per route and then checks four things. A change from no answer to 48000 must match `at48`, and a change from 48000 to 44100 must match `at44`. The combined block-size and rate request must return 1 and match `at48`. A rate of 0 must leave a 48 kHz design alone.

These expectations are not new claims about the plug-in. The suite already relies on each of them for the default route, and the rate handling has no obvious reason to depend on which process call follows. The `ASSERT_NE` in front matters on every route: if a process call ignored the rate altogether, all the equality checks would pass for the wrong reason.

The cost is modest. The construction test makes eight `Sound` calls per route, so it goes from 8 instances to 32, and the new test adds six per route, or 24. Each call renders 4096 frames. When something fails, `SCOPED_TRACE(route.name)` puts text such as "VSTPluginMain, process" beside the failed check, so the combination at fault is clear without a debugger.

@@ -23,10 +23,26 @@
 using RateAnswer = std::function<VstIntPtr(const Callback&)>;
 using Action = std::function<void(AEffect*)>;
 
+// How a host gets at the sound of an instance: the export that builds the
+// instance and the process call that renders it.
+struct Route {
+    const char* name;
+    bool throughMain;  // false: built through VSTPluginMain
+    bool replacing;    // false: rendered through process, onto zeroed outputs
+};
+
+// The first is the one Sound takes when a test names none.
+const Route kRoutes[] = {
+    {"main, processReplacing", true, true},
+    {"main, process", true, false},
+    {"VSTPluginMain, processReplacing", false, true},
+    {"VSTPluginMain, process", false, false},
+};
+
 // Builds an instance whose host answers audioMasterGetSampleRate through
 // `rate`, selects "Default" (every gate open), runs `after` and renders the
-// test signal.
-Stereo Sound(const RateAnswer& rate, const Action& after = {}) {
+// test signal, building and rendering as `route` says.
+Stereo Sound(const RateAnswer& rate, const Action& after = {}, const Route& route = kRoutes[0]) {
     Host host;
     host.answer = [&](const Callback& c) -> VstIntPtr {
         if (c.opcode == audioMasterVersion)
@@ -35,14 +51,14 @@
             return rate(c);
         return 0;
     };
-    Instance e(host);
+    Instance e(host, route.throughMain);
     EXPECT_TRUE(e);
     if (!e)
         return {};
     dispatch(e.get(), effSetProgram, 0, 0);
     if (after)
         after(e.get());
-    return blackbox::Render(e.get(), blackbox::TestSignal(4096));
+    return blackbox::Render(e.get(), blackbox::TestSignal(4096), 256, route.replacing);
 }
 
 RateAnswer Answer(VstIntPtr value) {
@@ -65,18 +81,21 @@
 }  // namespace
 
 TEST(DesignRate, TakenFromTheHostDuringConstruction) {
-    const Stereo at44 = Sound(Answer(0));
-    const Stereo at48 = Sound(Answer(48000));
-    ASSERT_FALSE(at44.left.empty());
-    ASSERT_NE(at44, at48) << "a 48 kHz design must move the bands";
-
-    EXPECT_EQ(Sound(Answer(44100)), at44) << "44100 is also the rate without an answer";
-    EXPECT_EQ(Sound(SendWhileAnswering(48000.0f, 0)), at48)
-        << "effSetSampleRate sent while answering 0 sets the design rate";
-    EXPECT_EQ(Sound(Answer(-48000)), at44) << "a negative answer is no rate";
-    EXPECT_EQ(Sound(Answer(1)), at44) << "1 Hz is no rate the bands can be designed for";
-    EXPECT_EQ(Sound(Answer(100000000)), at44) << "nor is 100 MHz";
-    EXPECT_EQ(Sound(SendWhileAnswering(48000.0f, -1)), at48);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Stereo at44 = Sound(Answer(0), {}, route);
+        const Stereo at48 = Sound(Answer(48000), {}, route);
+        ASSERT_FALSE(at44.left.empty());
+        ASSERT_NE(at44, at48) << "a 48 kHz design must move the bands";
+
+        EXPECT_EQ(Sound(Answer(44100), {}, route), at44) << "44100 is also the rate without an answer";
+        EXPECT_EQ(Sound(SendWhileAnswering(48000.0f, 0), {}, route), at48)
+            << "effSetSampleRate sent while answering 0 sets the design rate";
+        EXPECT_EQ(Sound(Answer(-48000), {}, route), at44) << "a negative answer is no rate";
+        EXPECT_EQ(Sound(Answer(1), {}, route), at44) << "1 Hz is no rate the bands can be designed for";
+        EXPECT_EQ(Sound(Answer(100000000), {}, route), at44) << "nor is 100 MHz";
+        EXPECT_EQ(Sound(SendWhileAnswering(48000.0f, -1), {}, route), at48);
+    }
 }
 
 TEST(DesignRate, FollowsLaterRateRequests) {
@@ -118,6 +137,28 @@
         EXPECT_EQ(Sound(Answer(48000),
                         [bad](AEffect* e) { dispatch(e, effSetBlockSizeAndSampleRate, 0, 512, nullptr, bad); }),
                   at48);
+    }
+}
+
+// Whichever export built the instance and whichever process call renders
+// it, a later rate request is heard. Sounds are compared within one route
+// only: process adds to its outputs, which can turn -0 into +0.
+TEST(DesignRate, LaterRateRequestsAreHeardOnEveryRoute) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Stereo at44 = Sound(Answer(0), {}, route);
+        const Stereo at48 = Sound(Answer(48000), {}, route);
+        ASSERT_NE(at44, at48);
+
+        EXPECT_EQ(Sound(Answer(0), SetRate(48000.0f), route), at48);
+        EXPECT_EQ(Sound(Answer(48000), SetRate(44100.0f), route), at44);
+        EXPECT_EQ(Sound(Answer(0),
+                        [](AEffect* e) {
+                            EXPECT_EQ(dispatch(e, effSetBlockSizeAndSampleRate, 0, 512, nullptr, 48000.0f), 1);
+                        },
+                        route),
+                  at48);
+        EXPECT_EQ(Sound(Answer(48000), SetRate(0.0f), route), at48) << "0 Hz changes nothing";
     }
 }
 
